Reading the text tables to find the UID behind a port does far more work than the question needs. Every line is split into eight separate strings before its port is even compared, and both tables are opened although "tcp6" alone often answers. With thousands of connections in TIME_WAIT, a lookup that has to use the text tables pays this cost for each of them.

Make the text lookup cheap: lines for other ports should cost as little as possible, and "tcp" should be left alone when "tcp6" has the answer. UIDs, search order and warnings must stay as they are.

The text path matters exactly when things are already slow. Find asks sock_diag first for the kernel's own tables, and the comment there says why: the text tables cost milliseconds to read once thousands of connections linger in TIME_WAIT. When sock_diag is refused, or when the folder is not /proc/net, every lookup goes through SearchTable, so whatever waste sits in that loop is paid once per table line.

The waste is easy to see. For each line the loop constructs a std::istringstream, which copies the line, and an array of eight std::string objects, and then extracts all eight fields. Only after that does it look for the colon in field[1], copy the port digits out with substr and compare them. Almost every line in a busy table belongs to some other port, so seven of those eight extractions produce text that nobody reads.

The fields are not all short, either. A local address in tcp6 is 32 hex digits, a colon and four more digits, which makes 37 characters. That is more than a std::string usually keeps inside itself, so those lines probably cost heap allocations on top of the stream construction. None of this is needed, because the line already sits in one buffer that std::getline reuses.

I therefore want to scan the line where it lies. A field becomes a pair of pointers into the buffer, and a small cursor function finds the next one by skipping whitespace and then running to the next whitespace or the terminating zero. The loop takes two fields, checks the port, and goes on to the other six only when the port matches. The indices 3 for the state and 7 for the UID keep their meaning, so the code still reads against the column comment at the top of the loop.

The alternative that the present code suggests is to keep the istringstream, move it out of the loop and reset it for each line. That would save the construction, but it would still copy each line into the stream and each field into a string. Calling sscanf with a format for the whole line is another option, but it would have to restate the column layout in a format string, and it would be harder to keep equally strict about malformed numbers. Pointers are the smaller step, and they keep the existing checks recognisable.

Number parsing needs care, because strtol no longer receives a string that ends at the field. Today the test is that *end is the zero byte. In place, the digits are followed by a space, so the right test is that strtol stops exactly at the end of the field. An empty field must be refused before strtol is called: with nothing after the colon, strtol would skip the space and read the digits of the remote address instead. One helper does both checks, for base 16 on the port and base 10 on the UID.

HexToDec keeps its range check of 0 to 65535, its -1 for anything else and its debug message. The UID keeps the cast from long to int. A port or UID with trailing junk is still rejected, because strtol stops before the end of the field, just as it stops before the zero byte now.

Take a tcp6 table whose first entry has a local address ending in :1F90 and UID 1000, and whose second ends in :15B3, with state 01 and UID 10057, and ask for port 5555. Under the present lines the first entry is split into eight strings, "1F90" is copied out and converted to 8080, and the entry is dropped. The second is split the same way, 15B3 converts to 5555, and the result is 10057. Under the new lines the first entry is left after two fields, the second has its other six fields located, and the result is again 10057.

If that second entry has state 06 instead, both versions pass over it and continue. The in-place comparison has to check that the field is two characters long as well as that those characters are "06", since the present comparison is against the whole field. A matching line with fewer than eight fields is also still skipped: locating the remaining six fails, and the loop moves on. Whitespace is classified with isspace, which covers tabs and a trailing carriage return, as stream extraction does by default.

Two small differences are worth knowing. A short line that does have a local address now reaches HexToDec, so at debug level it produces one more "HexToDec" message than before; the result is the same, because the line is rejected either by its port or by its missing fields. And a zero byte inside a line would now end that line for the scanner, which should not matter for tables that are plain text.

The other half of the cost is in Find, which opens tcp6 and tcp up front and only then searches. When tcp6 answers, opening tcp was pointless. I want each table opened just before it is searched, with tcp tried only after tcp6 has returned -1. The reason both are opened early today is the warning for the case in which neither file opens, so the search of one file has to report whether it got the file open. A single bool that either attempt can set carries that.

The order of the final checks then follows. A UID other than -1 is returned at once. Otherwise, if neither file opened, Find warns that opening the tcp6 path failed and returns -1, and if at least one did, it reaches the existing warning about the port. With only tcp present and an entry for 5555 under UID 2000, the first attempt gives -1 without setting the flag, the second sets it and gives 2000. With an empty folder both attempts give -1, the flag stays false, and the message still names the tcp6 path. No public signature changes, so flow_command_notifier.cc goes on calling Find and FindPeer as it does.

Tests should pin down equivalence rather than speed. Useful cases are a matching entry after several others, a TIME_WAIT entry ahead of a live one on the same port, a line that stops before the UID column, a local address with nothing after its colon while the remote address begins with digits that would parse as the wanted port, and a UID with trailing letters. For the files, the cases are tcp6 only, tcp only, both holding the port with tcp6 winning, and neither. The lookup benchmark already goes through Find, so it is the natural place to check that the text path actually gets cheaper.

@@ -1,10 +1,11 @@
 #include "control/tcp_uid_lookup.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "control/sock_diag_client.h"
@@ -15,13 +16,45 @@
 const char kTag[] = "control_message";
 const char kKernelFolder[] = "/proc/net";
 
-int HexToDec(const std::string& hex) {
+// A piece of a table line, left in place: the characters from `begin` up to `end`. The line is
+// zero-terminated, so `end` can always be read.
+struct Field {
+  const char* begin;
+  const char* end;
+};
+
+// Finds the next `count` whitespace-separated fields from `*cursor` on and moves it past them.
+// False when the line ends before that.
+bool NextFields(const char** cursor, Field* fields, int count) {
+  const char* p = *cursor;
+  for (int i = 0; i < count; ++i) {
+    while (isspace(static_cast<unsigned char>(*p)))
+      ++p;
+    fields[i].begin = p;
+    while (*p != '\0' && !isspace(static_cast<unsigned char>(*p)))
+      ++p;
+    fields[i].end = p;
+    if (fields[i].begin == fields[i].end)
+      return false;
+  }
+  *cursor = p;
+  return true;
+}
+
+// Reads the whole of `field` as a number; false when it is empty or holds anything else.
+bool ParseNumber(const Field& field, int base, long* value) {
+  // strtol would skip the space after an empty field and read the next one.
+  if (field.begin == field.end)
+    return false;
+  char* end = nullptr;
+  *value = strtol(field.begin, &end, base);
+  return end == field.end;
+}
+
+int HexToDec(const Field& hex) {
   QV_LOGD(kTag, "HexToDec");
-  if (hex.empty())
-    return -1;
-  char* end = nullptr;
-  long value = strtol(hex.c_str(), &end, 16);
-  if (*end != '\0' || value < 0 || value > 65535)
+  long value = 0;
+  if (!ParseNumber(hex, 16, &value) || value < 0 || value > 65535)
     return -1;
   return static_cast<int>(value);
 }
@@ -33,28 +66,39 @@
     return -1;
   while (std::getline(in, line)) {
     // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
-    std::istringstream fields(line);
-    std::string field[8];
-    int got = 0;
-    while (got < 8 && fields >> field[got])
-      ++got;
-    if (got < 8)
+    const char* cursor = line.c_str();
+    Field field[8];
+    if (!NextFields(&cursor, field, 2))
       continue;
-    size_t colon = field[1].rfind(':');
-    if (colon == std::string::npos)
+    const char* colon = field[1].end;
+    while (colon != field[1].begin && *colon != ':')
+      --colon;
+    if (*colon != ':')
       continue;
-    if (HexToDec(field[1].substr(colon + 1)) != port)
+    // Most lines are for other ports: they are left here, before the rest is looked at.
+    if (HexToDec({colon + 1, field[1].end}) != port)
+      continue;
+    if (!NextFields(&cursor, field + 2, 6))
       continue;
     // A TIME_WAIT entry belongs to no process any more: the kernel lists it as UID 0.
-    if (field[3] == "06")
+    if (field[3].end - field[3].begin == 2 && memcmp(field[3].begin, "06", 2) == 0)
       continue;
-    char* end = nullptr;
-    long uid = strtol(field[7].c_str(), &end, 10);
-    if (*end != '\0')
+    long uid = 0;
+    if (!ParseNumber(field[7], 10, &uid))
       continue;
     return static_cast<int>(uid);
   }
   return -1;
+}
+
+// Searches the table file `path` as SearchTable does; -1 as well when it cannot be opened.
+// Sets `*opened` when it can, and leaves it alone otherwise.
+int SearchFile(const std::string& path, int port, bool* opened) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return -1;
+  *opened = true;
+  return SearchTable(in, port);
 }
 
 }  // namespace
@@ -84,21 +128,15 @@
     }
   }
   const std::string tcp6_path = folder_ + "/tcp6";
-  std::ifstream tcp6(tcp6_path, std::ios::binary);
-  std::ifstream tcp(folder_ + "/tcp", std::ios::binary);
-  if (!tcp6.is_open() && !tcp.is_open()) {
+  bool opened = false;
+  int uid = SearchFile(tcp6_path, port, &opened);
+  if (uid == -1)
+    uid = SearchFile(folder_ + "/tcp", port, &opened);
+  if (uid != -1)
+    return uid;
+  if (!opened) {
     QV_LOGW(kTag, "open %s failed. ", tcp6_path.c_str());
     return -1;
-  }
-  if (tcp6.is_open()) {
-    int uid = SearchTable(tcp6, port);
-    if (uid != -1)
-      return uid;
-  }
-  if (tcp.is_open()) {
-    int uid = SearchTable(tcp, port);
-    if (uid != -1)
-      return uid;
   }
   QV_LOGW(kTag, "can not find the uid of package whick local port is %d", port);
   return -1;
